The authoring tests use one component to show which kinds of field a content file can set: numbers, a record, a vector and references. It has no enumeration and no list, so nothing here shows an author's scene or template setting either kind, and nothing pins the errors for getting them wrong.

Please cover both kinds. An enumeration should be set by name or by number. Both should load from a template and be replaced by an instance's overrides without changing the template. A bad enumeration value or a wrongly typed list element should give one clear error.

The component `Juicy` is the subject of nearly every authoring case, and its comment says it has a plain number, a record, a vector, an integer and two kinds of reference, so that each kind of field can be set from a file. That claim is too broad. The field codecs also accept enumerations and `std::vector` members, and `Juicy` has neither, so a regression in how a scene file reaches those codecs could pass these tests.

The enumeration codec matches a JSON string exactly against the registered value names, and it also takes an integer and casts it. The list codec reads every element under its own index and then replaces the whole vector. Both are behaviours an author depends on: the name is what they type, and the index tells them which element is wrong.

I put the two fields on `Juicy` and don't add another component. The override paths, templates and error cases already go through this class, and a separate class would also have to be added to the module and would duplicate that set-up. The cost is that the keys of `Juicy` feed the suggestions in the error cases, so the new keys must not resemble the existing ones. `ripeness` and `weights` are far from a typo such as `valu`, so the suggestion `value` should stand.

The enumeration needs a `ReflectEnum` function that argument-dependent lookup can find, so it belongs in the same unnamed namespace as the enumeration and ahead of `Juicy`. I call the type `Ripeness`, with the values `Unripe`, `Ripe` and `Soft`, numbered 0 to 2. `Juicy` starts at `Unripe` with an empty list, so a component that mentions neither key has a state that is easy to check. For the list I choose `float` elements, because the error for a string where a float belongs is already pinned by the `overrideType` case, and I can rely on its wording.

The main test uses its own template, a plum with `"ripeness": "Ripe"` and `"weights": [1, 2.5, 3]`. Leaving the apple template alone keeps the other tests free of values they don't care about. A plain instance must come out with `Ripeness::Ripe` and the three weights. All three numbers are exact in a float, so direct equality is safe and no tolerance is needed.

A second instance overrides `Juicy.ripeness` with `"Soft"` and `Juicy.weights` with `[4]`. The result must be `Ripeness::Soft` and a vector holding only 4. If the list were merged by index, the result would be 4, 2.5, 3, so this input tells replacement from merging. Under the present `Juicy` the same overrides name fields that don't exist, so the scene would be refused and no value could be compared.

The edge cases go into a third instance: the integer 0 for the enumeration and `[]` for the list. Zero is a good choice because the template says `Ripe`, so the override has to change something to give `Unripe`. An empty list is the value most easily mistaken for no override at all, and it must clear the three weights. A fourth object sets `"ripeness": 2` directly on a component, with no template involved, and expects `Soft` together with the untouched empty list. At the end the shared template is read again and must still hold `Ripe` and its three weights.

For the errors I use the existing `BadContent` table, which already demands a null scene, a single log entry and an empty world. `"Mushy"` must produce a line that places the fault at `/objects/0/components/0/fields/ripeness` and says it is not a value of `Ripeness`. The lower-case `"ripe"` gets its own case because names are compared exactly, and a capital is the slip an author is most likely to make. The value `true` is neither a name nor an integer, so it must give `expected a value name of Ripeness`.

A wrong name in an override is also worth a case, since it enters by another route. I expect only the message there and not the location: the `overrideType` case has the field name repeated after the override path, and whether a field directly on the component repeats it too would still have to be checked. For the list, `[1, "two", 3]` must point at `/objects/0/components/0/fields/weights/1`, which shows that the index counts from zero and that the error names the element and not just the field.

I leave out a case for a list given as a single number, because the exact wording of that error depends on code I would have to check first. The comment on `Juicy` needs to name the two new kinds and to stop claiming that every kind is covered. No existing check changes, and the columns that `hugeNumber` reports depend on its own text and the wrapper, neither of which I touch.

@@ -20,9 +20,20 @@
     float min = 0, max = 1;
 };
 
+// A file gives one of these by its name or by its number.
+enum class Ripeness { Unripe, Ripe, Soft };
+// Found by argument-dependent lookup, so it has to stand in the namespace of the enumeration. The
+// strings are the names a file uses, and the error cases expect the type's name.
+inline void ReflectEnum(EnumBuilder<Ripeness>& e) {
+    e.name("Ripeness")
+        .value("Unripe", Ripeness::Unripe)
+        .value("Ripe", Ripeness::Ripe)
+        .value("Soft", Ripeness::Soft);
+}
+
 // The component nearly every case overrides or refers to. It has a plain number, a record, a
-// vector, an integer, a reference to an object and a reference to another component, so each kind
-// of field can be set from a file.
+// vector, an integer, a reference to an object, a reference to another component, an enumeration
+// and a list, so each of these kinds of field can be set from a file.
 class Juicy : public GameComponent {
     KESTREL_CLASS(Juicy, GameComponent)
 public:
@@ -38,6 +49,8 @@
         // The file key is "friend", which is a C++ keyword, so the member has to be spelled
         // differently.
         t.field("friend", &Juicy::friendly);
+        t.field("ripeness", &Juicy::ripeness);
+        t.field("weights", &Juicy::weights);
     }
     float value = 1;
     Span span;
@@ -45,6 +58,8 @@
     int count = 0;
     Ref<SceneObject> target;
     Ref<Juicy> friendly;
+    Ripeness ripeness = Ripeness::Unripe;
+    std::vector<float> weights;
     // Not reflected, so no file can set it; it changes only through onValuesEdited below.
     int edits = 0;
     void onValuesEdited() override { ++edits; }
@@ -212,6 +227,37 @@
     // Both fruits are called "Green apple"; the override reached the first and this one keeps the
     // default.
     EXPECT_EQ(level.children()[1]->GetComponent<Juicy>()->count, 0);
+}
+
+TEST_F(Authoring, EnumerationsAndListsAreReadAndOverriddenWhole) {
+    WriteContent("Fruit/Plum.template.json", R"({"object": {"id": 1, "name": "Plum", "components": [
+        {"id": 2, "class": "Juicy", "fields": {"ripeness": "Ripe", "weights": [1, 2.5, 3]}}]}})");
+    // The third entry uses the values most easily mistaken for "not set": number 0 and an empty
+    // list. The last one has no template and leaves its list out.
+    Scene* s = Load(R"(
+        {"template": "Fruit/Plum.template.json"},
+        {"template": "Fruit/Plum.template.json", "overrides": {"Juicy.ripeness": "Soft", "Juicy.weights": [4]}},
+        {"template": "Fruit/Plum.template.json", "overrides": {"Juicy.ripeness": 0, "Juicy.weights": []}},
+        {"name": "Loose", "components": [{"class": "Juicy", "fields": {"ripeness": 2}}]})");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->roots().size(), 4u);
+    std::vector<Juicy*> j;
+    for (const auto& root : s->roots()) j.push_back(root->GetComponent<Juicy>());
+
+    const std::vector<float> templateWeights{1, 2.5f, 3};
+    EXPECT_EQ(j[0]->ripeness, Ripeness::Ripe);
+    EXPECT_EQ(j[0]->weights, templateWeights);
+    // A list is replaced, not merged by index: nothing of the template's three weights remains.
+    EXPECT_EQ(j[1]->ripeness, Ripeness::Soft);
+    EXPECT_EQ(j[1]->weights, std::vector<float>{4});
+    EXPECT_EQ(j[2]->ripeness, Ripeness::Unripe);
+    EXPECT_TRUE(j[2]->weights.empty());
+    EXPECT_EQ(j[3]->ripeness, Ripeness::Soft);
+    EXPECT_TRUE(j[3]->weights.empty());
+    // The overrides did not reach the shared template.
+    Juicy* tpl = assets->LoadTemplate("Fruit/Plum.template.json")->GetComponent<Juicy>();
+    EXPECT_EQ(tpl->ripeness, Ripeness::Ripe);
+    EXPECT_EQ(tpl->weights, templateWeights);
 }
 
 TEST_F(Authoring, CommentsAreAccepted) {
@@ -322,6 +368,16 @@
                    "at /objects/0/components/0/fields/value: the number 1e+300 is beyond the range of a 32-bit float"},
         BadContent{"intRange", R"({"name": "x", "components": [{"class": "Juicy", "fields": {"count": 10000000000}}]})",
                    "at /objects/0/components/0/fields/count: the integer 10000000000 is outside -2147483648..2147483647"},
+        BadContent{"enumName", R"({"name": "x", "components": [{"class": "Juicy", "fields": {"ripeness": "Mushy"}}]})",
+                   "at /objects/0/components/0/fields/ripeness: \"Mushy\" is not a value of Ripeness"},
+        BadContent{"enumNameCase", R"({"name": "x", "components": [{"class": "Juicy", "fields": {"ripeness": "ripe"}}]})",
+                   "at /objects/0/components/0/fields/ripeness: \"ripe\" is not a value of Ripeness"},
+        BadContent{"enumType", R"({"name": "x", "components": [{"class": "Juicy", "fields": {"ripeness": true}}]})",
+                   "at /objects/0/components/0/fields/ripeness: expected a value name of Ripeness"},
+        BadContent{"enumOverride", R"({"template": "Fruit/Apple.template.json", "overrides": {"Juicy.ripeness": "Mushy"}})",
+                   "\"Mushy\" is not a value of Ripeness"},
+        BadContent{"listElement", R"({"name": "x", "components": [{"class": "Juicy", "fields": {"weights": [1, "two", 3]}}]})",
+                   "at /objects/0/components/0/fields/weights/1: expected a number, got string"},
         BadContent{"libraryError", R"({"name": "x", "components": [{"class": "Careless", "fields": {"strict": {"y": 1}}}]})",
                    "at /objects/0/components/0/fields/strict: key 'x' not found"}),
     [](const auto& info) { return std::string(info.param.name); });
